The content deadline test only shows that a dripped download fails. It would also pass if the drive gave up long before the lowered deadline, or if one expired deadline left the drive unable to download anything more. For both Google Drive and OneDrive, please have the test show that the failure does not come well ahead of the deadline. It should also show that the same drive then takes a slow but finite drip whole once the normal deadline is back. A failing check must not leave the lowered deadline behind for later rows.

The test lowers the content deadline to 600 ms and starts one download of a drip of 100000 bytes, one every 50 ms. It then expects one callback with `ok` false and empty data, one abandoned connection, and one completed answer for OneDrive's redirect or none for Google Drive. All of these checks describe a failure. None of them describes when the failure comes or what the drive can do afterwards.

That leaves two faults undetected. A drive that aborts a dripped transfer after 50 ms instead of 600 ms gives exactly the same observations: one callback, no data, one abandoned connection. A drive whose next transfer is also killed, because the expired deadline somehow outlives its own reply, passes as well, since no second download is ever started. The point of a deadline is that it ends the transfer that overruns and nothing else, so both belong in this test.

For the first fault I start a `QElapsedTimer` just before the download and look at it once the callback has run. I don't compare against the full 600 ms. Qt's coarse timers may fire up to five percent early, and I would have to check which timer type the drive uses. Nine tenths of the lowered value is 540 ms, which tolerates a coarse timer and still catches a transfer given up early. There is no tight upper bound, because a loaded machine may be late and the existing 30 s wait already covers a download that never ends.

For the second fault I run another download on the same drive object, not on a fresh one. A fresh drive would only prove that a slow download can succeed, whereas reusing the drive also proves that the aborted transfer leaves nothing harmful behind. It needs no second copy of the server, the provider settings and the account either. A separate test function would need all of that again, or a set of helpers larger than the new checks themselves.

The server has to answer the two downloads differently, so the drip length becomes a variable that the handler reads. `HostileHttpServer` runs its handler on a thread per connection, while the test changes the length on its own thread, so a plain `int` would be a data race; `std::atomic<int>` is enough. I declare it before the server, so it outlives the server's threads. Choosing the length from the request target is less attractive, because OneDrive's redirect always points to the same `/content-host/film` path and the distinction would have to be carried through it.

The second drip is 20 bytes. The server waits 50 ms before each byte, so the body takes at least 1000 ms, which is longer than the lowered 600 ms. With the usual deadline back in force it must arrive whole, as 20 `x` characters with `ok` true. If the lowered value still governed the second transfer, it would be cut off at about 600 ms with empty data, and the check on `ok` would fail. `CloudDrive` documents the deadline as applying to one content download, so raising it between two downloads is legitimate use.

The server's counters need care. For Google Drive the completed count goes from 0 to 1. For OneDrive it goes from 1 to 3, because the second download brings another redirect answer as well as the finished body. The server raises the counter after it has sent the last byte, so the client may finish first, and that comparison has to wait, not look once. The abandoned count must still be 1 at the end, and the callback count must be exactly 2.

At present the deadline is put back by a line after the first wait, with 10 minutes written out as a number. If that wait fails, the test function returns before reaching the line, and the following row starts with 600 ms still set. That hardly matters while every row lowers the value itself, but the second download now depends on the normal value. I therefore read the value in `initTestCase`, before anything changes it, and restore it in `cleanup`, which Qt Test calls after each row whether it passed or not. The second download uses the same stored value.

The callback is the same for both downloads, so I give it a name and pass it twice. After the first download `ok` is false and `data` is empty, so the success checks cannot pass on leftover values. The existing checks stay, and the extra running time is about one second per provider. The comment at the top of the file also has to mention the download that follows the failure.

@@ -2,7 +2,8 @@
 // 50 ms, tests/HostileHttpServer.h on 127.0.0.1): the transfer never stalls,
 // so only the content deadline (lowered here) ends it, as a failed download,
 // and the connection is given up. OneDrive's download goes through its
-// redirect to the content host first.
+// redirect to the content host first. The deadline ends that one transfer
+// only: the same drive then takes a drip that does end, whole.
 
 #include "app/CloudAccount.h"
 #include "app/CredentialStore.h"
@@ -11,7 +12,10 @@
 #include "files/OneDrive.h"
 #include "tests/HostileHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <atomic>
 
 class TestCloudContentDeadline : public QObject
 {
@@ -22,6 +26,13 @@
     {
         restoreDefaultSettings();
         CredentialStore::instance().setBackend(std::make_unique<MemoryCredentialBackend>());
+        m_usualDeadlineMs = CloudDrive::contentDeadlineMs();
+    }
+
+    /// After every row, also one that failed half-way.
+    void cleanup()
+    {
+        CloudDrive::setContentDeadlineMs(m_usualDeadlineMs);
     }
 
     void aDrippedDownloadFailsAtTheDeadline_data()
@@ -35,14 +46,16 @@
     {
         QFETCH(int, provider);
         QByteArray contentHost;
-        HostileHttpServer server([&contentHost](const QByteArray &target) {
+        // Read on the server's threads, changed here between the downloads.
+        std::atomic<int> dripBytes{100000};
+        HostileHttpServer server([&contentHost, &dripBytes](const QByteArray &target) {
             HostileHttpServer::Answer answer;
             if (target.endsWith("/content")) {
                 answer.status = "302 Found";
                 answer.headers = "Location: " + contentHost + "/content-host/film\r\n";
             } else {
                 answer.kind = HostileHttpServer::Answer::Kind::Drip;
-                answer.dripBytes = 100000;
+                answer.dripBytes = dripBytes.load();
                 answer.intervalMs = 50;
             }
             return answer;
@@ -59,24 +72,46 @@
             drive = std::make_unique<GoogleDrive>(&account, nullptr);
         else
             drive = std::make_unique<OneDrive>(&account, nullptr);
-        CloudDrive::setContentDeadlineMs(600);
+        const int loweredDeadlineMs = 600;
+        CloudDrive::setContentDeadlineMs(loweredDeadlineMs);
         int calls = 0;
         bool ok = true;
         QByteArray data = "unset";
-        drive->downloadWithProgress(QStringLiteral("film"), 0, [&](QByteArray bytes, bool success) {
+        const CloudDrive::DownloadCallback finished = [&](QByteArray bytes, bool success) {
             ++calls;
             ok = success;
             data = bytes;
-        });
+        };
+        QElapsedTimer clock;
+        clock.start();
+        drive->downloadWithProgress(QStringLiteral("film"), 0, finished);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
-        CloudDrive::setContentDeadlineMs(10 * 60 * 1000);
+        // Not given up early (a coarse timer may fire a little before its time).
+        QVERIFY(clock.elapsed() >= loweredDeadlineMs * 9 / 10);
         QVERIFY(!ok);
         QVERIFY(data.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(server.abandoned(), 1, 30000);
         // Only OneDrive's redirect answer was taken whole.
-        QCOMPARE(server.completed(), CloudProvider(provider) == CloudProvider::Microsoft ? 1 : 0);
+        const int redirects = CloudProvider(provider) == CloudProvider::Microsoft ? 1 : 0;
+        QCOMPARE(server.completed(), redirects);
         QCOMPARE(calls, 1);
+
+        // The same drive under the usual deadline: a drip of at least a second,
+        // longer than the lowered deadline, arrives whole.
+        CloudDrive::setContentDeadlineMs(m_usualDeadlineMs);
+        dripBytes = 20;
+        drive->downloadWithProgress(QStringLiteral("film"), 0, finished);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 30000);
+        QVERIFY(ok);
+        QCOMPARE(data, QByteArray(20, 'x'));
+        // A second redirect for OneDrive, and the content itself.
+        QTRY_COMPARE_WITH_TIMEOUT(server.completed(), 2 * redirects + 1, 30000);
+        QCOMPARE(server.abandoned(), 1);
+        QCOMPARE(calls, 2);
     }
+
+private:
+    int m_usualDeadlineMs = 0;
 };
 
 QTEST_MAIN(TestCloudContentDeadline)
